When several files are picked in the open dialog and more than one is unusable, the box names only the first problem, and the whole selection is dropped. The person fixes that file, picks everything again and then meets the next refusal. The box should keep today's title, text and button for the first refused pick, and should also list every distinct refusal among the picks in its details. If all refusals read the same, or there is only one, the details stay empty. A refused selection must still yield nothing to the caller.

The checks run inside a loop over `*chosen`, and each of the three failure branches does the same two things: it calls `messages.show` with a `refusal(...)` and returns `std::nullopt`. The return leaves the whole function, so picks after the first bad one are never tested. Nobody learns about a second problem until the first one is solved and the same files have been picked again.

Take three picks: `/v/a.avi`, which is fine, `/v/b.avi`, which is missing, and `/v/c.avi`, which exists but is read-only. Today the second pick fails the `exists(path)` test, a box titled "File must exist" appears for `/v/b.avi`, and the function returns. Nothing is said about `/v/c.avi`. Its "File is not writable" box comes up only on a later attempt, once `/v/b.avi` is back in place.

The dialog hands on either every pick or nothing, and I want to keep that, because the window's call to `Execute` relies on getting a fully checked list. So the loop should not skip bad picks and return the good ones. Instead, each failing branch stores its refusal in a list and continues with the next pick, and the verdict falls after the loop. If the list holds anything, one box is shown and the function returns `std::nullopt`. The paths gathered so far are simply discarded in that case.

`MessageRequest` already has a `details` field, meant for text behind the platform's "Show Details..." button that can be read and copied. That is a better home for the list than the main text, which would grow with the number of bad picks and would change wording that people and tests already know. Showing one box per bad pick would be simpler still, but with twenty read-only files it means twenty modal boxes. The first refusal therefore stays the box itself, with its title, text and buttons, and a small helper, `combined`, only fills in its details.

The tests within one pick keep their order, and `continue` ends a pick at its first failure just as the return did. This matters for a missing folder: the file below it is missing too, and without the `continue` the same pick would be reported twice. Each pick contributes at most one refusal, and the refusals stand in the order of the picks, so the box shown is the same one as today.

Repeated texts need some care. If `/gone/a.avi` and `/gone/b.avi` are picked and `/gone` does not exist, both refusals name the folder and not the file, so their texts are identical. `combined` takes each text once, which leaves a single line here, and it sets `details` only when there is more than one line. The person sees exactly today's box, without a details button that would repeat the sentence above it. With the three picks from the first example, the title is still "File must exist", and the details hold two lines: the missing `/v/b.avi` first, then `/v/c.avi` as not writable.

The cost is that the remaining picks are now examined even after one has failed, which means a few file system queries per file and nothing that opens or alters it. The comment above the chooser says that the first failed test shows the box and drops the selection. That is no longer precise, so it has to describe the new order of events. `combined` uses `QStringList` directly, so its header should be included by name.

A test with a recording presenter should pin down that two missing files in an existing folder give one box, whose text is about the first file and whose details have one line for each file in pick order. It should also check that a single bad pick, and two picks in the same missing folder, leave `details` empty, and that the result is `std::nullopt` even when a good file comes after a bad one. Missing files are the safer material for this, because `access` with `W_OK` usually succeeds for root and a read-only case could then behave differently.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Lets a person pick files and checks the picks before handing them on. The chooser only collects
 // paths, as bytes in the file system's encoding; Execute then resolves links, completes a missing
-// extension and tests folder, file and write permission in that order. The first failed test shows
-// one box and drops the whole selection, so a caller gets either every pick or nothing.
+// extension and tests folder, file and write permission in that order. A pick is refused at its
+// first failed test. Any refusal drops the whole selection, so a caller gets either every pick or
+// nothing; one box shows the first refusal and, when they differ, lists them all in its details.
 std::optional<QByteArrayList> QtFileChooser::choose(QWidget *parent, const QString &title,
                                                     const QString &filterLabel, const QString &initialDir,
                                                     const QString &fileName)
@@ -70,6 +72,23 @@
     return request;
 }
 
+// One box for all refused picks: the first refusal as it is, with every distinct refusal in the
+// details. `refusals` must not be empty.
+MessageRequest combined(const QList<MessageRequest> &refusals)
+{
+    MessageRequest request = refusals.first();
+    QStringList lines;
+    for (const MessageRequest &refused : refusals) {
+        // Picks from one missing folder are all refused with the same words.
+        if (!lines.contains(refused.text))
+            lines << refused.text;
+    }
+    // A single line would only repeat the text of the box.
+    if (lines.size() > 1)
+        request.details = lines.join(QLatin1Char('\n'));
+    return request;
+}
+
 } // namespace
 
 std::optional<QByteArrayList> TOpenDialog::Execute(QWidget *parent, FileChooser &chooser, MessagePresenter &messages)
@@ -82,6 +101,7 @@
     InitialDir = QString::fromUtf8(QByteArray::fromStdString(std::string(velmora::folderPart(chosen->first().toStdString()))));
 
     QByteArrayList paths;
+    QList<MessageRequest> refusals;
     for (const QByteArray &picked : *chosen) {
         QByteArray path = resolveLinks(picked);
         // Only a missing name without an extension is completed: "clip" becomes "clip.avi", but an
@@ -92,23 +112,27 @@
         // Tested before the file, so that a missing folder is what the box names. A path without a
         // folder part skips this.
         if (!folder.isEmpty() && !exists(folder)) {
-            messages.show(parent, refusal(QStringLiteral("Path must exist"), QStringLiteral("The path"), folder,
-                                          QStringLiteral("does not exist.")));
-            return std::nullopt;
+            refusals << refusal(QStringLiteral("Path must exist"), QStringLiteral("The path"), folder,
+                                QStringLiteral("does not exist."));
+            continue;
         }
         if (!exists(path)) {
-            messages.show(parent, refusal(QStringLiteral("File must exist"), QStringLiteral("The file"), path,
-                                          QStringLiteral("does not exist.")));
-            return std::nullopt;
+            refusals << refusal(QStringLiteral("File must exist"), QStringLiteral("The file"), path,
+                                QStringLiteral("does not exist."));
+            continue;
         }
         // access() checks against the real user ID and opens nothing, so the file stays untouched
         // here.
         if (::access(path.constData(), W_OK) != 0) {
-            messages.show(parent, refusal(QStringLiteral("File is not writable"), QStringLiteral("The file"), path,
-                                          QStringLiteral("is not writable.")));
-            return std::nullopt;
+            refusals << refusal(QStringLiteral("File is not writable"), QStringLiteral("The file"), path,
+                                QStringLiteral("is not writable."));
+            continue;
         }
         paths << path;
     }
+    if (!refusals.isEmpty()) {
+        messages.show(parent, combined(refusals));
+        return std::nullopt;
+    }
     return paths;
 }
